The quick update lists a backup set's rows in plain character order, which is hard to scan. "Scan 10.pdf" comes before "Scan 9.pdf", and the folder "Work/" comes after its neighbours "Work-old/" and "Work.txt", because the slash takes part in the comparison like any other character.

List the rows the way people expect from a file list: compare paths one folder name at a time, with a shorter name before the longer names that begin with it, and numbers inside names ordered by their value. Case stays ignored, and rows whose paths differ only in case keep the set's order.

readQuickSet finishes by sorting the rows it has kept, and QuickSet is what the quick update shows and runs from. So this sort decides what the user reads when checking what is about to go into the package. Today it is a std::stable_sort whose predicate is a.path.compare(b.path, Qt::CaseInsensitive) < 0. That treats the whole path as one string and compares it character by character.

Two kinds of rows come out in a surprising place. The first is numbered names. For "/data/Scan 9.pdf" and "/data/Scan 10.pdf", the first difference is '9' against '1', so the present predicate puts "Scan 10.pdf" first. Sets made of numbered scans, photos or yearly volumes are ordinary, and their rows end up shuffled.

The second is the separator. In "/data/Work/" and "/data/Work-old/" the first difference is '/' against '-'. The hyphen has the lower code, so "Work-old/" is listed before "Work/". The full stop and the blank also sort below the slash, so "Work.txt" and "Work 2/" jump ahead of "Work/" as well. The cause is that '/' is compared as if it were part of the name, although it only marks where a name ends.

I therefore want a comparison that knows about path components. comparePaths takes one name at a time from each path and compares the two names, and it moves on to the next pair only when the names are equal. If one path runs out first, it comes first, so a folder row stands directly ahead of rows for things below it. With this rule "Work" is compared with "Work-old" as a complete name, it is the shorter one, and "/data/Work/" comes first.

Inside one name, compareNames walks both texts together. As long as the two positions do not both hold a digit, the characters belong to a stretch of text that is compared with Qt::CaseInsensitive, just as now. Where both sides have a digit, the full digit runs are compared by value. For the scans, "Scan " is equal on both sides, then 9 is compared with 10, and "Scan 9.pdf" comes first. A digit that meets a letter or a punctuation mark is still compared as a character, so names such as "Photo.jpg" and "Photo1.jpg" keep the relation they have today.

The values are not converted to integers. File names can carry timestamps or identifiers with more digits than a qint64 holds, and a failed conversion would need a rule of its own. compareNumbers strips leading zeros instead, takes the longer remainder as the greater number, and compares remainders of equal length as text. That is correct for any number of digits. Only '0' to '9' count as digits, because other scripts' digits are better left to the ordinary character comparison than half supported.

Leading zeros need care. "Scan 09" and "Scan 9" have the same value, and treating them as equal would be wrong for folders: rows below "Scan 09/" and "Scan 9/" could then be mixed together by whatever follows. So when a name is equal throughout by value, compareNames falls back to the plain case-insensitive comparison of the two names. "Scan 09" then comes first, since '0' is below '9', and the two folders stay apart.

Qt offers QCollator with a numeric mode, which looks like a shorter way. I decide against it because its order depends on the locale and on the backend Qt is built with, and some backends ignore punctuation or do not support numeric mode. The same set should be listed in the same order on every machine, and a test should be able to state that order exactly. A small comparison built on QStringView gives that, and it allocates no strings while sorting.

The predicate must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each name amounts to a sequence of case-folded characters and numbers, compared element by element, with a plain comparison as the tie-break. No character other than a digit sorts between '0' and '9', so a number has the same relation to a given non-digit whatever its first digit is. That keeps the ordering transitive.

Ties matter too, because the present comment promises that rows whose paths differ only in case keep the set's order. Both new comparisons end in a case-insensitive comparison that returns 0 for such paths, and the sort stays stable, so the promise holds. Two folders that differ only in case can still have their contents interleaved, exactly as they can today, and I leave that as it is.

The order has one further effect. buildParams appends the rows to the build list as it iterates over them, so the build receives them in the new order as well, and entries that join the package are probably written in that order. The totals are sums and do not depend on it. I consider this acceptable, even welcome, but a note in buildParams should say that the order carries over. Both the window and the command-line program read sets through readQuickSet, so they get the same sequence without any change of their own.

A test should read a set whose stored rows are deliberately out of order and check the resulting paths. Useful cases are "Scan 9.pdf" before "Scan 10.pdf", "Work/" before both "Work-old/" and "Work.txt", a folder row before a file row below it, and "Scan 09.pdf" before "Scan 9.pdf". Another case should have two digit runs of more than twenty digits, to show that long numbers do not overflow. A last one should store two existing files whose names differ only in case and check that they stay in the set's order.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the backup set that belongs to a package, loads and stores the quick update's
  * settings, and runs the update through BuildJob. The pieces follow one another: findQuickSet
- * locates the set, readQuickSet gives its rows and comment, and QuickUpdateParams gathers them
+ * locates the set, readQuickSet gives its comment and its rows in the order of a file list
+ * (comparePaths), and QuickUpdateParams gathers them
  * with fromState's level and folder. QuickUpdate::run then turns the parameters, through
  * buildParams, into a BuildJob.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace QuickTexts {
@@ -28,6 +30,71 @@
     // For example, "Backup.ZIP" becomes "Backup.set"; a name without the ending comes back
     // unchanged.
     return name.endsWith(from, Qt::CaseInsensitive) ? name.chopped(from.size()) + to : name;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// How many digits the text starts with.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+/// Compares two runs of digits by their value; as text, so that a run of any length will do.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a[0] == u'0') a = a.mid(1);
+    while (b.size() > 1 && b[0] == u'0') b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two file or folder names, case ignored and numbers by their value: "Scan 9" before "Scan 10".
+int compareNames(QStringView a, QStringView b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        // The text up to the next place where both names have a digit, then the numbers there.
+        qsizetype text = 0;
+        while (text < restA.size() && text < restB.size() && !(isDigit(restA[text]) && isDigit(restB[text]))) ++text;
+        const int byText = restA.left(text).compare(restB.left(text), Qt::CaseInsensitive);
+        if (byText != 0) return byText;
+        restA = restA.mid(text);
+        restB = restB.mid(text);
+        const qsizetype digitsA = leadingDigits(restA);
+        const qsizetype digitsB = leadingDigits(restB);
+        const int byNumber = compareNumbers(restA.left(digitsA), restB.left(digitsB));
+        if (byNumber != 0) return byNumber;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+    // Names that differ only in leading zeros still have a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+/// Takes the text before the first "/" off the path, and the "/" with it.
+QStringView takeName(QStringView& path) {
+    const qsizetype slash = path.indexOf(u'/');
+    const QStringView name = slash < 0 ? path : path.left(slash);
+    path = slash < 0 ? QStringView() : path.mid(slash + 1);
+    return name;
+}
+
+/// Compares two paths name by name, so that "Work/" comes before "Work-old/" and before what lies below it.
+int comparePaths(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView nameA = takeName(restA);
+        const QStringView nameB = takeName(restB);
+        const int byName = compareNames(nameA, nameB);
+        if (byName != 0) return byName;
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -71,9 +138,10 @@
         }
         set.rows.append(row);
     }
-    // A stable sort keeps rows whose paths differ only in case in the set's order.
+    // The rows are shown in this order: name by name along the path, numbers by their value. A stable
+    // sort keeps rows whose paths differ only in case in the set's order.
     std::stable_sort(set.rows.begin(), set.rows.end(), [](const SelectionRow& a, const SelectionRow& b) {
-        return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+        return comparePaths(a.path, b.path) < 0;
     });
     return set;
 }
@@ -122,6 +190,7 @@
     p.storeFullPaths = true;
     p.appFolder = m_params.appFolder;
     for (const SelectionRow& row : m_params.rows) {
+        // The build takes the rows in the order they are given here, which is the order they are shown in.
         // Totals are summed from the rows' grouped text, so they are only as current as the counts
         // the rows carry.
         p.list.append({row.path, row.include, row.exclude});
